The writer tests check the borders of the file format mostly from one side. An answer list one over the limit is refused, but no check writes the longest list that is allowed. An empty band list is refused, but 29 or 31 bands are not tried. The layout of an unquoted text in the file is not checked, nor is a text with U+001B that starts with U+0002 or U+0019. Please cover these borders, and check the storage form of every single 8-bit code, so that an off-by-one or a loosened rule in the writer fails a test.

The tests around formatQuestionnaire are good at showing that something far outside the format is refused, but weaker at showing where the border lies. A writer that moved a limit by one, or dropped one of the conditions for unquoted texts, could still pass many of them. I want each of these borders to have a check on its near side and its far side where the format has both.

The answer limit is the clearest case. The refusal table fills q.ans[4] with 32767 answers and expects "question 5: more than 32766 answers". That proves 32767 is too many, but not that 32766 is accepted. If the writer compared with >= instead of >, a list of 32766 answers would be refused with the same message, and the present case would still pass.

The new test writes exactly kHighestAnswerCount answers, which is 32766 in the reader's header, and expects the questionnaire to read back equal. It also looks for "\r\n32766\r\n" in the bytes, because the count is a plain decimal on a line of its own. The refusal case then uses kHighestAnswerCount + 1, which is still 32767. Both sides of the border therefore rest on the same constant, while the expected texts keep the literal number, so a changed constant is noticed.

Bands have the same weakness. The only wrong count tried is 0, produced by clearing the list. A writer that refused only an empty list would pass that case. With 29 bands the error should be "bands: a file holds exactly 30, this questionnaire has 29", and with 31 bands it should end in 31. I build the 29 by copying the lines out, dropping the last one and adding the rest again, since ItemList has no way to remove a single item. The 31 is simply one more kNeverMatchingBand.

The unquoted form needs the most care. Scrambling shifts a code by 7, so U+001B, which is 27, becomes 34, a double quote, and the text can no longer stand between quotes. It can stand bare if its scrambled form holds no comma or line end and does not begin with a blank or a quote. The existing message says this in plain codes: no %, and no start with U+001B, U+0002 or U+0019.

The round trip alone does not pin how such a text is laid out, because it would also pass if writer and reader agreed on some other notation. So the new test also looks at the bytes. The plain text holds the codes 97, 25, 27, 2 and 122, which scramble to 104, 32, 34, 9 and 129. The file must hold exactly those five bytes between two CR LF pairs. Today no check asks for that line; with the new test, quotes around it or a doubled quote inside it make the search fail.

I put a space and a tab inside that text on purpose. U+0019 scrambles to 32 and U+0002 scrambles to 9, and both are a problem only at the start of an unquoted field. If the writer refused them anywhere, the text would come back as unstorable, and if the reader dropped them in the middle, the questionnaires would differ. The same text goes into the table for textForm, so a failure there points at the classification and not at the reading.

The opposite side is a text that starts with one of those two codes and holds U+001B later. The present table for textForm covers a text that opens with U+001B and one that has a percent sign, so a rule that forgot U+0002 or U+0019 would go unnoticed there. I add one case for each, expecting TextForm::unstorable and a reason that starts with "holds U+001B". A percent sign without an escape must remain quoted, so that goes in as well. The refusal table gets the U+0019 variant in question 11, which also checks the field name of the last slot.

For single codes a table is the wrong tool, because 256 rows would hide the rule. A loop over 0 to 255 can derive the expectation from storableInQuotes and scramblesToLineEnd, which the scrambler declares. Code 0 has to be treated separately, since it would read back as 255 and storableInQuotes is documented only as ruling out 3, 6 and 27. I test each code alone and after the letter a, because position matters for 27: alone it opens the text and is unstorable, after a letter it is unquoted.

The loop also compares unstorableReason with the expected form, so that a reason exists exactly where the text cannot be stored. Code 6, for example, gives unstorable and a reason in both positions, while code 37, the percent sign, gives quoted and no reason in both. I check only whether a reason is present here, because the wording already has its own cases in the table, and repeating the texts in a loop would make them harder to change.

Three tests now need to write a questionnaire, read it back and compare it. I could copy the five lines each time, but a small helper keeps them identical. It returns the bytes so that a caller can look at the layout too. Since it returns a value, it cannot use the ASSERT macros, so it uses EXPECT_TRUE followed by a plain check before touching the value. A failure is still reported with the writer's or the reader's message, and the existing round trip loses nothing by calling it.

The second helper fills an answer list with a given number of equal answers. It is a free function, which matters because the table stores its changes as plain function pointers, so those lambdas can capture nothing. Calling a free function with a constant needs no capture. The helper clears the list first, so the answers that the sample questionnaire brings along do not count towards the total.

There is one thing I deliberately leave alone. I do not assert which error wins when a questionnaire breaks two rules at once, because the writer's header promises only a one-line reason naming the field, not an order. Every new expectation follows from that header, from the scrambler's and reader's declarations, or from an error text that the tests already hold. The production code should therefore need no change.

@@ -3,6 +3,8 @@
  * scrambled texts, plain counts and CRLF line ends, and a round trip through parseQuestionnaire
  * with every storable character. It also checks the exact error for each text or shape the format
  * cannot hold, and textForm with unstorableReason, which name why a text cannot be stored.
+ * The borders of the format are checked closely: the unquoted form, the 30 bands, the 32766
+ * answers of a question, and the form that each single code takes.
  */
 #include "engine/writer.h"
 
@@ -15,6 +17,26 @@
 namespace quillane {
 namespace {
 
+// Makes list hold count answers "x" and nothing else.
+void fillAnswers(ItemList& list, int count) {
+    list.clear();
+    for (int i = 0; i < count; ++i) list.addItem("x");
+}
+
+// Expects q to be written and to read back the same. Gives the bytes of the file, or none when
+// q cannot be written.
+std::string expectReadsBack(const Questionnaire& q) {
+    const auto bytes = formatQuestionnaire(q);
+    EXPECT_TRUE(bytes.ok()) << bytes.error;
+    if (!bytes.ok()) return {};
+    const LoadResult back = parseQuestionnaire(*bytes.value);
+    EXPECT_TRUE(back.ok()) << back.error.message();
+    if (back.ok()) {
+        EXPECT_EQ(*back.value, q);
+    }
+    return *bytes.value;
+}
+
 TEST(Writer, WritesQuotedTextsCountsAndCrLf) {
     const std::string file = test::sampleFile();
     // "Sample" quoted fills eight bytes here, so the first ten bytes are the title line and its
@@ -23,6 +45,16 @@
     EXPECT_NE(file.find("\r\n3\r\n"), std::string::npos) << "counts are plain decimals";
     // The first line feed must sit right after the first carriage return.
     EXPECT_EQ(file.find('\n'), file.find("\r\n") + 1);
+}
+
+TEST(Writer, WritesATextWithAnEscapeBare) {
+    // U+0019 and U+0002 scramble to a space and a tab, which are in the way only at the start.
+    const std::string plain = "a\x19\x1b\x02z";
+    Questionnaire q = test::sampleQuestionnaire();
+    q.qu[0] = plain;
+    const std::string file = expectReadsBack(q);
+    EXPECT_NE(file.find("\r\n" + scramble(plain) + "\r\n"), std::string::npos)
+        << "the scrambled text fills its line, without quotes";
 }
 
 TEST(Writer, EveryStorableTextReadsBack) {
@@ -41,11 +73,14 @@
     // survive the round trip too.
     q.ans[2] = ItemList{};
     q.List2.setItem(3, "  ,5");
-    const auto bytes = formatQuestionnaire(q);
-    ASSERT_TRUE(bytes.ok()) << bytes.error;
-    const LoadResult back = parseQuestionnaire(*bytes.value);
-    ASSERT_TRUE(back.ok()) << back.error.message();
-    EXPECT_EQ(*back.value, q);
+    expectReadsBack(q);
+}
+
+TEST(Writer, LongestAnswerListReadsBack) {
+    Questionnaire q = test::sampleQuestionnaire();
+    fillAnswers(q.ans[4], kHighestAnswerCount);
+    const std::string file = expectReadsBack(q);
+    EXPECT_NE(file.find("\r\n32766\r\n"), std::string::npos) << "the count is a plain decimal";
 }
 
 TEST(Writer, RefusesWhatNoFileCanHold) {
@@ -60,6 +95,9 @@
         {"code 6", [](Questionnaire& q) { q.ans[0].setItem(1, "\x06"); },
          "question 1 answer 2: holds the control character U+0006, which scrambles to a line "
          "end and cannot be stored"},
+        {"code 27 after a leading blank", [](Questionnaire& q) { q.qu[10] = "\x19\x1b"; },
+         "question 11 text: holds U+001B, which can only be stored in a text that has no % and "
+         "does not start with U+001B, U+0002 or U+0019"},
         {"code 27 with a percent sign", [](Questionnaire& q) { q.title = "\x1b%"; },
          "title: holds U+001B, which can only be stored in a text that has no % and does not "
          "start with U+001B, U+0002 or U+0019"},
@@ -67,12 +105,18 @@
          "band 30: holds U+0000, which no questionnaire file can store"},
         {"too few bands", [](Questionnaire& q) { q.List.clear(); },
          "bands: a file holds exactly 30, this questionnaire has 0"},
-        {"too many answers",
+        {"one band too few",
          [](Questionnaire& q) {
-             // 32767 answers is one more than the 32766 the writer allows.
-             q.ans[4] = ItemList();
-             for (int i = 0; i < 32767; ++i) q.ans[4].addItem("x");
+             auto lines = q.List.items();
+             lines.pop_back();
+             q.List.clear();
+             for (const std::string& line : lines) q.List.addItem(line);
          },
+         "bands: a file holds exactly 30, this questionnaire has 29"},
+        {"one band too many", [](Questionnaire& q) { q.List.addItem(kNeverMatchingBand); },
+         "bands: a file holds exactly 30, this questionnaire has 31"},
+        {"one answer too many",
+         [](Questionnaire& q) { fillAnswers(q.ans[4], kHighestAnswerCount + 1); },
          "question 5: more than 32766 answers"},
     };
     for (const auto& c : cases) {
@@ -98,12 +142,16 @@
          "holds the control character U+0006"},
         {"code 0 reads back as 255", std::string("a\0b", 3), TextForm::unstorable, "holds U+0000"},
         {"escape inside a text stands unquoted", "a\x1b", TextForm::unquoted, nullptr},
+        {"blanks inside a text leave it unquoted", "a\x19\x1b\x02z", TextForm::unquoted, nullptr},
         {"escape cannot open a text",
          "\x1b"
          "a",
          TextForm::unstorable, "holds U+001B"},
         {"escape with a percent sign, which scrambles to a comma", "a\x1b%", TextForm::unstorable,
          "holds U+001B, which can only be stored in a text that has no %"},
+        {"percent sign without an escape", "a%", TextForm::quoted, nullptr},
+        {"escape after a leading tab", "\x02\x1b", TextForm::unstorable, "holds U+001B"},
+        {"escape after a leading space", "\x19\x1b", TextForm::unstorable, "holds U+001B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,5 +166,22 @@
     }
 }
 
+TEST(Writer, EveryCodeTakesItsForm) {
+    for (int c = 0; c <= 255; ++c) {
+        SCOPED_TRACE("code " + std::to_string(c));
+        const auto code = static_cast<unsigned char>(c);
+        const bool inQuotes = c != 0 && storableInQuotes(code);
+        const bool nowhere = c == 0 || scramblesToLineEnd(code);
+        const std::string alone(1, static_cast<char>(c));
+        const std::string inside = "a" + alone;
+        // The one code that is neither, 27, stands unquoted inside a text but cannot open one.
+        const TextForm otherwise = nowhere ? TextForm::unstorable : TextForm::unquoted;
+        EXPECT_EQ(textForm(alone), inQuotes ? TextForm::quoted : TextForm::unstorable);
+        EXPECT_EQ(textForm(inside), inQuotes ? TextForm::quoted : otherwise);
+        EXPECT_EQ(unstorableReason(alone).has_value(), !inQuotes);
+        EXPECT_EQ(unstorableReason(inside).has_value(), nowhere);
+    }
+}
+
 }  // namespace
 }  // namespace quillane
